The tests of the `flow` command pin the cells of each small function exactly, but hardly tie them to the size that the same document reports. For the function with try handlers and the one with the stray goto, the grid and the total size are not checked at all, so a wrong size would go unnoticed. The tests should verify that the reported grid and size agree with the cells for the small example functions, including the empty chart and the document printed along with a picture. They should also verify that the scale leaves the cells unchanged.

The document that `flow` prints describes one chart in two ways. The elements carry a column, a row, a left and right width and a height, all in cells. Beside them stand `gridWidth`, `gridHeight`, `width` and `height`, which say how much room the whole chart takes. A viewer needs both to agree, since it probably reserves the area from the second group and places boxes from the first.

The tests compare the first group as text, through `cells`, and that comparison is strict. The second group is checked much more loosely. In the test of the try handlers, the last thing asserted is the cell text ending in `45 2,4 0/0/0 [return n ;]`. The same holds for `g`, the function with `goto nowhere`: its cells are compared and the test moves straight on to `p`. If the program reported a grid one row too short for either function, both tests would still pass.

I could close this gap by writing four more numbers after each cell comparison. That works, but it repeats by hand what the cells already determine, and it doesn't express the rule. A single check that derives the expected grid from the elements states the relation once and can be applied to any chart. It still rests on fixed facts, because the cells themselves are compared with literal text.

The rule is simple for an element that occupies cells. Its right edge is `col + rightWidth`, and its last row is `row + height - 1`, because rows of statements start at 1. The furthest right edge must equal `gridWidth` and the lowest last row must equal `gridHeight`. The total width is then `gridWidth + 1` cells and the total height `gridHeight + 2` cells, where the two extra rows leave room for the Start and End terminals.

Jumps need separate treatment. A break, return or goto has the extent `0/0/0`, and its column and row name the cell it goes to instead of a cell it occupies. Counting a return as an occupied cell would add a row that belongs to the End terminal. So an element of height 0 is kept out of the maxima. It must have no width either, and its target must lie between row 0 and row `gridHeight + 1`, and between column 0 and column `gridWidth`.

For a return, kind 45, I can be stricter: it ends on the End terminal, so its row must be exactly `gridHeight + 1`. The lower bound of 0 has to stay for the other jumps, because the goto to a missing label in `g` points at `0,0`, and that is the expected answer for it.

The try function shows the arithmetic. Its last handler is `52 4,2 0/2/1`, so its right edge is 4 + 2 = 6, and the statement inside it is `53 4,3 0/1/1`, so its last row is 3. The return is at row 4, which is 3 + 1. Today a document with these cells and a `gridHeight` of 2 passes. With the derived check it fails: the lowest row is 3 instead of 2, and the return's row is 4 instead of 3.

The other end of the range is `p`, whose body holds only directives. Its elements are an empty array, so both maxima stay at 0. The present assertions expect `gridWidth` 0, `width` 100 and `height` 160, which match (0 + 1) x 100 and (0 + 2) x 80. The grid height is missing from that list, so I pin it at 0 and run the common check as well. For `g`, the only box is `53 0,1 0/1/1`, so its grid must be 1 by 1, and its size 200 by 240.

The check has to visit all elements at every depth, and `cells` already does that with its own stack and no recursion. Copying that loop would leave two traversals to keep alike. I would rather separate the traversal from the formatting, as `forEachElement`, which hands each element and its depth to a callable. `cells` then only builds its line of text. Children are still pushed in reverse, so the order of the lines and their indentation stay as they are, and none of the expected texts has to change.

The scale is the second half of the relation. Right now the one assertion at scale 1 expects a width of `3 * 50` for `ns::S::run/2`, and nothing there says that the cells at that scale are the same ones. A new test goes over `pick`, `ns::S::run` and `ns::S::run/2` without a scale and at scales 1, 4 and 16. At scales 1 and 16 the grid, the start column and the cell text must equal those of the chart without a scale.

The cell sizes are fixed inputs to the check: 100 by 80 as the default, which must also fit `--scale 4`, and 220 by 160 for scale 16. At scale 1 I compare only the width, with 50 per column. The tests state no cell height for that scale, and I would rather leave it out than guess a number. For `ns::S::run/2` the grid is 2 columns wide, so the formula gives 3 x 50 = 150 at scale 1 and 3 x 220 = 660 at scale 16.

The picture test deserves the check too. It parses the document that comes with each picture, but it looks only at the function's name, so a wrong size there would pass. I keep the name comparison and add the total size of `ns::S::run` at the default scale, 500 by 720, plus the derived check. That corresponds to a grid of 4 columns and 7 rows: 5 x 100 and 9 x 80.

I keep the generated functions out of this. Their exact cells are probably not written down anywhere, since they exist to stress the parser and the writer, and a failure over thousands of elements would be hard to read. For the small functions, a `SCOPED_TRACE` with the function's name tells which chart a failed expectation belongs to. In the scale test the loop adds the full path as well, because both overloads report the name `run`.

Nothing in the program has to change for this. The tests still run the built program through `runCli`, which returns its exit code, standard output and standard error. The only new header is `<algorithm>`, for `std::max`. If a run fails, `flow` probably hands back an empty document, and `at` then throws on it. The test is still reported as failed in that case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 
 namespace qm::cli {
@@ -16,25 +17,75 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// One line per element, children indented: `kind col,row left/right/height nodes`.
-std::string cells(const json& elements)
-{
-    std::string out;
+// Calls visit(element, depth) for every element, a parent before its children, in order and
+// without recursion.
+template <typename Visit>
+void forEachElement(const json& elements, Visit visit)
+{
     std::vector<std::pair<const json*, int>> pending;
-    for (auto it = elements.rbegin(); it != elements.rend(); ++it) pending.push_back({&*it, 0});
+    const auto push = [&pending](const json& list, int depth) {
+        for (auto it = list.rbegin(); it != list.rend(); ++it) pending.push_back({&*it, depth});
+    };
+    push(elements, 0);
     while (!pending.empty()) {
         const auto [e, depth] = pending.back();
         pending.pop_back();
-        out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + std::to_string(e->at("kind").get<int>()) + " " +
-               std::to_string(e->at("col").get<int>()) + "," + std::to_string(e->at("row").get<int>()) + " " +
-               std::to_string(e->at("leftWidth").get<int>()) + "/" + std::to_string(e->at("rightWidth").get<int>()) +
-               "/" + std::to_string(e->at("height").get<int>());
-        for (const json& node : e->at("nodes")) out += " [" + node.get<std::string>() + "]";
+        visit(*e, depth);
+        push(e->at("children"), depth + 1);
+    }
+}
+
+// One line per element, children indented: `kind col,row left/right/height nodes`.
+std::string cells(const json& elements)
+{
+    std::string out;
+    forEachElement(elements, [&out](const json& e, int depth) {
+        out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + std::to_string(e.at("kind").get<int>()) + " " +
+               std::to_string(e.at("col").get<int>()) + "," + std::to_string(e.at("row").get<int>()) + " " +
+               std::to_string(e.at("leftWidth").get<int>()) + "/" + std::to_string(e.at("rightWidth").get<int>()) +
+               "/" + std::to_string(e.at("height").get<int>());
+        for (const json& node : e.at("nodes")) out += " [" + node.get<std::string>() + "]";
         out += "\n";
-        const json& children = e->at("children");
-        for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back({&*it, depth + 1});
-    }
+    });
     return out;
+}
+
+// The grid ends where the furthest elements end, and the total size is that of the grid with
+// one more column and the rows of the two terminals. The default cell is that of scale 4.
+void expectSizeFollowsCells(const json& doc, int cellWidth = 100, int cellHeight = 80)
+{
+    SCOPED_TRACE(doc.at("function").get<std::string>());
+    const int gridWidth = doc.at("gridWidth").get<int>();
+    const int gridHeight = doc.at("gridHeight").get<int>();
+    int lastColumn = 0;
+    int lastRow = 0;
+    forEachElement(doc.at("elements"), [&](const json& e, int) {
+        const int col = e.at("col").get<int>();
+        const int row = e.at("row").get<int>();
+        const int left = e.at("leftWidth").get<int>();
+        const int right = e.at("rightWidth").get<int>();
+        const int height = e.at("height").get<int>();
+        if (height == 0) {
+            // A jump takes no cell; its position is the cell it goes to.
+            EXPECT_EQ(left, 0);
+            EXPECT_EQ(right, 0);
+            EXPECT_GE(col, 0);
+            EXPECT_LE(col, gridWidth);
+            EXPECT_GE(row, 0);
+            EXPECT_LE(row, gridHeight + 1);
+            // A return goes to the End terminal, right below the grid.
+            if (e.at("kind") == 45) EXPECT_EQ(row, gridHeight + 1);
+            return;
+        }
+        EXPECT_GE(col - left, 0);
+        EXPECT_GE(row, 1);
+        lastColumn = std::max(lastColumn, col + right);
+        lastRow = std::max(lastRow, row + height - 1);
+    });
+    EXPECT_EQ(gridWidth, lastColumn);
+    EXPECT_EQ(gridHeight, lastRow);
+    EXPECT_EQ(doc.at("width"), (gridWidth + 1) * cellWidth);
+    EXPECT_EQ(doc.at("height"), (gridHeight + 2) * cellHeight);
 }
 
 class FlowCommandTest : public ::testing::Test {
@@ -113,6 +164,27 @@
     EXPECT_EQ(flow({m_source, "--function", "ns::S::run/2", "--scale", "1"})["width"], 3 * 50);
 }
 
+// The scale sets how large a cell is, not which cells the elements take.
+TEST_F(FlowCommandTest, SizeFollowsTheCellsAtEachScale)
+{
+    for (const char* element : {"pick", "ns::S::run", "ns::S::run/2"}) {
+        SCOPED_TRACE(element);
+        const json plain = flow({m_source, "--function", element});
+        expectSizeFollowsCells(plain);
+        expectSizeFollowsCells(flow({m_source, "--function", element, "--scale", "4"}));
+        const json large = flow({m_source, "--function", element, "--scale", "16"});
+        expectSizeFollowsCells(large, 220, 160);
+        const json small = flow({m_source, "--function", element, "--scale", "1"});
+        EXPECT_EQ(small.at("width"), (small.at("gridWidth").get<int>() + 1) * 50);
+        for (const json* scaled : {&small, &large}) {
+            EXPECT_EQ(scaled->at("gridWidth"), plain.at("gridWidth"));
+            EXPECT_EQ(scaled->at("gridHeight"), plain.at("gridHeight"));
+            EXPECT_EQ(scaled->at("startColumn"), plain.at("startColumn"));
+            EXPECT_EQ(cells(scaled->at("elements")), cells(plain.at("elements")));
+        }
+    }
+}
+
 TEST_F(FlowCommandTest, TryHandlersAreBranchesOfTheTry)
 {
     write("t.cpp", "int t(int n)\n{\n    try {\n        n = g(n);\n    } catch (const E& e) {\n        throw;\n"
@@ -126,6 +198,7 @@
                                       "  52 4,2 0/2/1 [catch ( ... )]\n"
                                       "    53 4,3 0/1/1 [n = 0 ;]\n"
                                       "45 2,4 0/0/0 [return n ;]\n");
+    expectSizeFollowsCells(doc);
 }
 
 TEST_F(FlowCommandTest, MissingElementsThingsThatAreNoFunctionAndBadOptions)
@@ -198,9 +271,12 @@
     write("odd.cpp", "void g()\n{\n    a();\n    goto nowhere;\n}\nvoid p()\n{\n#define X 1\n#pragma once\n}\n");
     doc = flow({path("odd.cpp"), "--function", "g"});
     EXPECT_EQ(cells(doc["elements"]), "53 0,1 0/1/1 [a ( ) ;]\n46 0,0 0/0/0 [goto nowhere ;]\n");
+    expectSizeFollowsCells(doc);
     doc = flow({path("odd.cpp"), "--function", "p"});
     EXPECT_EQ(doc["elements"], json::array());
+    expectSizeFollowsCells(doc);
     EXPECT_EQ(doc["gridWidth"], 0);
+    EXPECT_EQ(doc["gridHeight"], 0);
     EXPECT_EQ(doc["width"], 100);
     EXPECT_EQ(doc["height"], 160);
 }
@@ -241,7 +317,11 @@
         r = runCli({"flow", m_source, "--function", "ns::S::run", "-o", path(name)});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_GT(fs::file_size(path(name)), 100u) << name;
-        EXPECT_EQ(json::parse(r.out)["function"], "run");
+        const json doc = json::parse(r.out);
+        EXPECT_EQ(doc.at("function"), "run");
+        EXPECT_EQ(doc.at("width"), 500);
+        EXPECT_EQ(doc.at("height"), 720);
+        expectSizeFollowsCells(doc);
     }
     std::ifstream png(path("f.png"), std::ios::binary);
     std::string head(24, '\0');
